Opening a hydrology file always leaves the starting folder to the file dialog, so the user may have to browse back to the project. The dialog should start at the table's current file, or else in the section file's folder when its full path is known.

MoTep passes an empty QString as the directory argument of QFileDialog::getOpenFileName, so the form gives the dialog no hint about where to start. The dialog then picks a folder itself, probably the last one visited or the working directory. Yet the form can reach two better answers. Thuyvan().fileName holds the ".tv" last opened or saved, and the sectionFile callback gives the section file of the profile page. A ".tv" commonly lies beside its section file, since the program also loads the table from there by name.

I let the table's own file win, because it is the most direct evidence of where the user keeps this data. Passing the whole path rather than its folder also lets Qt preselect that file. A new table has an empty fileName, so the section file's folder comes next. I could derive a ".tv" name from the section file and preselect that, but such a file may not exist, and the folder is enough for an open dialog. The choice goes into a small helper that takes the section path, so MoTep only has to deal with the callback, which may be unset.

The edge case is a section name without a folder, such as a bare "tuyen.dcf". Resolving it would give the working directory, which says nothing about the project. I therefore use the section file only when QFileInfo reports an absolute path. Otherwise the helper returns an empty QString and the dialog chooses for itself, as it does now.

With fileName "/du_an/km5/song.tv", the directory argument is empty today and becomes that full path. With an empty fileName and the section file "/du_an/km5/tuyen.dcf", it changes from empty to "/du_an/km5". A test should pin down both cases, and also that a bare section name or a missing callback still gives an empty argument when the table has no file. The caption, the filter and the return on cancel stay as they are.

@@ -29,6 +29,18 @@
 namespace {
 
 const QString kFilter = QStringLiteral("Định dạng text (*.tv)");
+
+// Where the open dialog starts: at the table's own file, else in the folder of the section file
+// `dcf`. A section file without a full path tells no folder; the empty result then leaves the
+// choice to the dialog.
+QString OpenStart(const QString& dcf)
+{
+    const QString tv = Thuyvan().fileName;
+    if (!tv.isEmpty())
+        return tv;
+    const QFileInfo section(dcf);
+    return section.isAbsolute() ? section.absolutePath() : QString();
+}
 
 } // namespace
 
@@ -68,7 +80,8 @@
 
 void TThuyvan::MoTep()
 {
-    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Mở tệp số liệu thủy văn"), QString(), kFilter);
+    const QString start = OpenStart(sectionFile ? sectionFile() : QString());
+    const QString f = QFileDialog::getOpenFileName(this, QStringLiteral("Mở tệp số liệu thủy văn"), start, kFilter);
     if (f.isEmpty())
         return;
     if (!profile_drawing::LoadHydrologyFile(Thuyvan(), f))
